The tests that check settings across processes cover only plain values in the user hive. Nothing checks that a second process shares machine hive values, leo_config and grabo_config values, cached INI values or the leo_registro and grabo_registro values, or that a hive file it writes stays private to the user. Add that coverage, because these settings live in files that several processes may use at once. A second process started with an unknown or incomplete request should also fail clearly, not read a value or run the test suite. Its command-line options may change.

The cross-process checks rest on one mechanism: runChild starts this same executable again, and main recognises --read-registry and --write-registry before GoogleTest looks at the arguments. The child then performs a single Registry::readString or Registry::writeString. Both calls are fixed to kUser, so a test cannot ask the child for anything in the machine hive, nor for anything that goes through leo_config, grabo_config, leo_registro or grabo_registro.

That gap matters because those functions are what the rest of the program is likely to call, while the registry is the storage beneath them. If leo_config or leo_registro kept a value in process memory, RegistryWritesAreSeenByAnotherProcess would still pass, since it only uses Registry directly. A second process that changed the setting would then go unnoticed by the first one.

The present argument handling is also loose. main takes the child path only when argc is at least 4 and the first argument is one of the two options. A child started with --read-registry and just a key has argc 3, so it falls through to InitGoogleTest and RUN_ALL_TESTS. The child would then run the whole suite, including the test that started it, and the parent would learn of the mistake only through a confusing failure or the 30-second limit.

A write with a missing value goes wrong more quietly. With --write-registry, a key and a name, argc is 4, so the check for exactly five arguments in runRegistryCommand fails. The function then falls through to the read, prints whatever the value is and returns 0. The write never happens, yet runChild sees a successful exit.

I could add another pair of options for each function and extend the conditions in main and runRegistryCommand. That would repeat the same argument counting for every pair, and a mistyped option would still reach GoogleTest. A single option, --settings-command, followed by a command name, is safer: once main sees it, the process is a child and can no longer become a test run.

The commands themselves fit in a table, kSettingsCommands, where each row has a name, the number of arguments and a function. Reads return the value and writes return an empty string. findSettingsCommand matches both the name and the exact number of arguments, so a write-user command without its value is not found. The child then prints a message to stderr and returns 2, and runChild reports that message when its exit code check fails.

The table has a second benefit: the same command can run in this process through runHere or in another one through runChild. A test case can therefore be two argument lists, one to write and one to read, and a single test body can exchange the roles of the two processes. Without this, each function would need its own copy of the same sequence.

The shared test begins with a read that must be empty, so a later value can only come from a write made during the test. The child writes and the parent reads, then the parent writes and the child reads, and finally the child writes again and the parent reads. The last step is the valuable one, because by then the parent has written and read the setting itself, so a copy kept in its memory would be out of date.

Take the config case as an example. In the parent, read-config with DUA.ini, cotizacion and HTML gives an empty string, because no INI file exists in the test's directories. The child then runs write-config with DUA.ini, COTIZACION, html and del hijo, and the same read in the parent must give del hijo. With the present lines there is no argument list that makes the child call grabo_config at all. The different spelling is deliberate, since the user hive already ignores the case of keys and names, and leo_config stores its values there.

The INI cache deserves its own test, because there a read in one process has an effect on another. The child reads html while DUA.ini says /plantillas, and this read stores the value in the user hive. The file then changes to /nuevas, but the parent's leo_config must still return /plantillas, since the cached value comes before the file. After the parent stores /grabadas with grabo_config, the child must print /grabadas. This is the same rule that LeoConfigCachesTheIniValueInTheRegistry probably checks within one process, now divided between two.

RegistryWritesAreSeenByAnotherProcess keeps its checks, including the reads that use N and M for values written as n and m. I add two more at its end. After the parent has written m, the child must still read del hijo under n, so the parent's write has not replaced the file with an older view of it. The child must also find nothing under the same key in the machine hive.

File modes belong to the same subject, because a hive file may be created or rewritten by whichever process writes first. The private write cases take a plain function pointer, so a function that calls runChild fits in directly, once runChild is a free function and no longer a protected member of the fixture. The child inherits the umask along with the environment, so both new rows probably exercise the same conditions as the existing ones: a new file, and a file that was open to all beforehand.

runChild also gains a check of exitStatus. It currently looks only at waitForFinished and exitCode, and Qt gives exitCode a meaning only after a normal exit. A child that crashes should fail for that reason, not depend on whatever number the exit code holds. The 30-second limit stays as it is.

I keep the arguments sent to the child in ASCII. The child decodes them as UTF-8, while QProcess may encode them by the locale, so accented text could fail for a reason unrelated to the settings. The child still prints without a newline, which allows the parent to compare values exactly. The old options disappear, which should be harmless because they exist for this program's own child, although any script that passes them would have to use the new form.

@@ -4,9 +4,9 @@
  * directories, leo_config and grabo_config caching INI values in the user hive, leo_registro and
  * grabo_registro, and the installation file. SettingsStoreTest gives each test its own temporary
  * root and current directory, so files written by one test never reach another. Visibility across
- * processes is checked by starting this same executable again with --read-registry or
- * --write-registry, which main handles before GoogleTest sees the arguments. Parameterised suites
- * cover file modes after writes and edge cases of INI parsing.
+ * processes is checked by starting this same executable again with --settings-command and one of
+ * kSettingsCommands, which main handles before GoogleTest sees the arguments. Parameterised suites
+ * cover settings shared by two processes, file modes after writes and edge cases of INI parsing.
  */
 #include "installation_settings.h"
 #include "registry.h"
@@ -31,12 +31,68 @@
 
 constexpr auto kUser = Registry::Hive::CurrentUser;
 constexpr auto kMachine = Registry::Hive::LocalMachine;
-// main checks for these options to run one registry command as the child process instead of the
+// main checks for this option to run one settings command as the child process instead of the
 // test suite.
-const char *const kReadOption = "--read-registry";
-const char *const kWriteOption = "--write-registry";
+const char *const kCommandOption = "--settings-command";
 // Set once in main before any test runs; runChild needs it to start the child.
 QString gProgramPath;  // absolute: the tests change the current directory
+
+// One call into the settings layer, which a test can make in this process or in a child.
+struct SettingsCommand
+{
+    const char *name;
+    // Arguments after the name. A write takes the new value as the last one.
+    int argumentCount;
+    // Returns the value read, or an empty string after a write.
+    QString (*run)(const QStringList &arguments);
+};
+
+const SettingsCommand kSettingsCommands[] = {
+    {"read-user", 2, [](const QStringList &a) { return Registry::readString(kUser, a[0], a[1]); }},
+    {"write-user", 3,
+     [](const QStringList &a) { Registry::writeString(kUser, a[0], a[1], a[2]); return QString(); }},
+    {"read-machine", 2, [](const QStringList &a) { return Registry::readString(kMachine, a[0], a[1]); }},
+    {"write-machine", 3,
+     [](const QStringList &a) { Registry::writeString(kMachine, a[0], a[1], a[2]); return QString(); }},
+    {"read-config", 3, [](const QStringList &a) { return leo_config(a[0], a[1], a[2]); }},
+    {"write-config", 4,
+     [](const QStringList &a) { grabo_config(a[0], a[1], a[2], a[3]); return QString(); }},
+    {"read-program", 1, [](const QStringList &a) { return leo_registro(a[0]); }},
+    {"write-program", 2, [](const QStringList &a) { grabo_registro(a[0], a[1]); return QString(); }},
+};
+
+// The command is its name followed by its arguments. Null when the name is unknown or the number
+// of arguments is not the one it takes.
+const SettingsCommand *findSettingsCommand(const QStringList &command)
+{
+    for (const SettingsCommand &c : kSettingsCommands) {
+        if (command.value(0) == QLatin1String(c.name) && command.size() == c.argumentCount + 1)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Runs a settings command in this process.
+QString runHere(const QStringList &command)
+{
+    const SettingsCommand *found = findSettingsCommand(command);
+    EXPECT_TRUE(found != nullptr) << command.join(QLatin1Char(' ')).toStdString();
+    return found ? found->run(command.mid(1)) : QString();
+}
+
+// Runs a settings command in a second process of this test program, on the same settings.
+QString runChild(const QStringList &command)
+{
+    // The child inherits this process's environment, including QUORVANTA_ROOT, so it works on the
+    // same hive files. It gets up to 30 seconds and must exit normally with 0. Its standard output
+    // is returned as the read value.
+    QProcess child;
+    child.start(gProgramPath, QStringList{QString::fromLatin1(kCommandOption)} + command);
+    EXPECT_TRUE(child.waitForFinished(30000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    return QString::fromUtf8(child.readAllStandardOutput());
+}
 
 // A private settings root and current directory for each test.
 class SettingsStoreTest : public testing::Test
@@ -79,19 +135,6 @@
         file.write(content);
     }
 
-    // Runs this test program as a second process on the same settings.
-    static QString runChild(const QStringList &arguments)
-    {
-        // The child inherits this process's environment, including QUORVANTA_ROOT, so it works on
-        // the same hive files. It gets up to 30 seconds and must exit with 0. Its standard output
-        // is returned as the read value.
-        QProcess child;
-        child.start(gProgramPath, arguments);
-        EXPECT_TRUE(child.waitForFinished(30000));
-        EXPECT_EQ(child.exitCode(), 0);
-        return QString::fromUtf8(child.readAllStandardOutput());
-    }
-
 private:
     // Holds the registry files and the system directory.
     QTemporaryDir root_;
@@ -160,17 +203,69 @@
     const QString key = QStringLiteral("Software\\Quorvanta\\Shared");
     // The value starts out missing, so the later read can only see the child's write.
     EXPECT_EQ(Registry::readString(kUser, key, QStringLiteral("n")), QString());
-    runChild({QString::fromLatin1(kWriteOption), key, QStringLiteral("n"), QStringLiteral("del hijo")});
+    runChild({QStringLiteral("write-user"), key, QStringLiteral("n"), QStringLiteral("del hijo")});
     // The child wrote "n" and the parent reads "N": the parent sees the change without reopening
     // anything, and names still ignore case.
     EXPECT_EQ(Registry::readString(kUser, key, QStringLiteral("N")), QStringLiteral("del hijo"));
 
     Registry::writeString(kUser, key, QStringLiteral("m"), QStringLiteral("del padre"));
     // In the other direction, the child prints exactly the value the parent wrote, since
-    // runRegistryCommand adds no newline.
-    EXPECT_EQ(runChild({QString::fromLatin1(kReadOption), key, QStringLiteral("M")}),
+    // runSettingsCommand adds no newline.
+    EXPECT_EQ(runChild({QStringLiteral("read-user"), key, QStringLiteral("M")}),
               QStringLiteral("del padre"));
-}
+    // The parent's write kept the value that the child had written before it.
+    EXPECT_EQ(runChild({QStringLiteral("read-user"), key, QStringLiteral("n")}),
+              QStringLiteral("del hijo"));
+    // The hives are separate for the child too.
+    EXPECT_EQ(runChild({QStringLiteral("read-machine"), key, QStringLiteral("n")}), QString());
+}
+
+// One setting as two settings commands. The test appends the value to write; read spells the names
+// in another case.
+struct SharedSettingCase
+{
+    const char *description;
+    QStringList write;
+    QStringList read;
+};
+
+const SharedSettingCase kSharedSettingCases[] = {
+    {"a machine value",
+     {QStringLiteral("write-machine"), QStringLiteral("Software\\Quorvanta\\Shared"), QStringLiteral("n")},
+     {QStringLiteral("read-machine"), QStringLiteral("software\\QUORVANTA\\shared"), QStringLiteral("N")}},
+    {"a config value",
+     {QStringLiteral("write-config"), QStringLiteral("DUA.ini"), QStringLiteral("COTIZACION"),
+      QStringLiteral("html")},
+     {QStringLiteral("read-config"), QStringLiteral("DUA.ini"), QStringLiteral("cotizacion"),
+      QStringLiteral("HTML")}},
+    {"a value of the program",
+     {QStringLiteral("write-program"), QStringLiteral("MailClient")},
+     {QStringLiteral("read-program"), QStringLiteral("mailclient")}},
+};
+
+void PrintTo(const SharedSettingCase &c, std::ostream *os)
+{
+    *os << c.description;
+}
+
+class SharedSettingTest : public SettingsStoreTest, public testing::WithParamInterface<SharedSettingCase>
+{
+};
+
+TEST_P(SharedSettingTest, EachProcessReadsWhatTheOtherWrote)
+{
+    const SharedSettingCase &c = GetParam();
+    EXPECT_EQ(runHere(c.read), QString());
+    runChild(c.write + QStringList{QStringLiteral("del hijo")});
+    EXPECT_EQ(runHere(c.read), QStringLiteral("del hijo"));
+    runHere(c.write + QStringList{QStringLiteral("del padre")});
+    EXPECT_EQ(runChild(c.read), QStringLiteral("del padre"));
+    // The parent has now written and read the setting itself, and must still see a newer value.
+    runChild(c.write + QStringList{QStringLiteral("otra vez del hijo")});
+    EXPECT_EQ(runHere(c.read), QStringLiteral("otra vez del hijo"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedSettingTest, testing::ValuesIn(kSharedSettingCases));
 
 // How a value reaches a hive's file, and whether the file was there before, open to everyone.
 struct PrivateWriteCase
@@ -196,6 +291,13 @@
 {
     Registry::writeString(kMachine, QStringLiteral("Software\Quorvanta"), QStringLiteral("Clave"),
                           QStringLiteral("secreta"));
+}
+
+// The child inherits the umask, so its write is held to the same mode.
+void writeFromAnotherProcess()
+{
+    runChild({QStringLiteral("write-user"), QStringLiteral("Software\\Quorvanta"), QStringLiteral("Clave"),
+              QStringLiteral("secreta")});
 }
 
 // A read alone writes the user hive here, because leo_config caches the INI value it finds.
@@ -216,6 +318,8 @@
     {"a cached INI value, new file", kUser, false, cacheIniValue},
     {"a machine value, new file", kMachine, false, writeMachineValue},
     {"a machine value, file open to all", kMachine, true, writeMachineValue},
+    {"a value from another process, new file", kUser, false, writeFromAnotherProcess},
+    {"a value from another process, file open to all", kUser, true, writeFromAnotherProcess},
 };
 
 // GoogleTest calls this to name a parameter in its output, so failures show the description
@@ -357,6 +461,21 @@
               QStringLiteral("/grabadas"));
 }
 
+// The child's read caches the INI value, so the parent gets that value after the file has changed.
+TEST_F(SettingsStoreTest, LeoConfigSharesTheCachedIniValueWithAnotherProcess)
+{
+    const QStringList read = {QStringLiteral("read-config"), QStringLiteral("DUA.ini"),
+                              QStringLiteral("COTIZACION"), QStringLiteral("html")};
+    writeFile(systemDirectory() + QStringLiteral("/DUA.ini"), "[COTIZACION]\nhtml=/plantillas\n");
+    EXPECT_EQ(runChild(read), QStringLiteral("/plantillas"));
+    writeFile(systemDirectory() + QStringLiteral("/DUA.ini"), "[COTIZACION]\nhtml=/nuevas\n");
+    EXPECT_EQ(runHere(read), QStringLiteral("/plantillas"));
+
+    grabo_config(QStringLiteral("DUA.ini"), QStringLiteral("COTIZACION"), QStringLiteral("html"),
+                 QStringLiteral("/grabadas"));
+    EXPECT_EQ(runChild(read), QStringLiteral("/grabadas"));
+}
+
 // An empty result is still stored, as valueExists shows. An empty cached value does not stop a
 // later read from searching the INI again.
 TEST_F(SettingsStoreTest, LeoConfigSearchesTheIniAgainWhileTheCachedValueIsEmpty)
@@ -408,19 +527,19 @@
     EXPECT_EQ(InstallationSettings::databaseAdminPassword(), QStringLiteral("otra"));
 }
 
-// The second process of RegistryWritesAreSeenByAnotherProcess: reads or writes one value.
-int runRegistryCommand(int argc, char **argv)
-{
-    // argv[2] and argv[3] exist because main only calls this when argc is at least 4.
-    const QString key = QString::fromUtf8(argv[2]);
-    const QString name = QString::fromUtf8(argv[3]);
-    // A write needs exactly five arguments. Anything else prints the value, with no newline, so
-    // the parent can compare the output exactly.
-    if (qstrcmp(argv[1], kWriteOption) == 0 && argc == 5) {
-        Registry::writeString(kUser, key, name, QString::fromUtf8(argv[4]));
-        return 0;
-    }
-    std::fputs(qUtf8Printable(Registry::readString(kUser, key, name)), stdout);
+// The second process started by runChild: runs the one settings command that follows the option.
+int runSettingsCommand(int argc, char **argv)
+{
+    QStringList command;
+    for (int i = 2; i < argc; ++i)
+        command << QString::fromUtf8(argv[i]);
+    const SettingsCommand *found = findSettingsCommand(command);
+    if (!found) {
+        std::fprintf(stderr, "bad settings command: %s\n", qUtf8Printable(command.join(QLatin1Char(' '))));
+        return 2;
+    }
+    // Printed with no newline, so the parent can compare the output exactly.
+    std::fputs(qUtf8Printable(found->run(command.mid(1))), stdout);
     return 0;
 }
 
@@ -431,10 +550,10 @@
     // Resolved against the directory the program was started from, before any test changes the
     // current directory.
     gProgramPath = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
-    // The child options are checked before InitGoogleTest, so GoogleTest never parses them and the
-    // child runs no tests.
-    if (argc >= 4 && (qstrcmp(argv[1], kReadOption) == 0 || qstrcmp(argv[1], kWriteOption) == 0))
-        return runRegistryCommand(argc, argv);
+    // The child option is checked before InitGoogleTest, so GoogleTest never parses it and the
+    // child runs no tests, even when the command after it is wrong.
+    if (argc >= 2 && qstrcmp(argv[1], kCommandOption) == 0)
+        return runSettingsCommand(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
